The tests for runaway pages spend GUI-thread time on waiting. While they wait for the page to print "looping", every poll goes through all the console lines collected so far and converts each one again. In the helper shared by the two runaway-page tests, a 5 ms timer also fires during that wait, although its ticks only matter afterwards. These waits run while another process is keeping the machine busy, so they should cost as little as possible. Make them cheaper, with every check as strict as it is today.

The wait for a runaway page is a piece of this code that runs over and over. `webtest::waitUntil` evaluates its condition until it holds, and here the condition is `sawLooping(messages)`. That function walks the `QSignalSpy` from its first entry, takes `message.value(0)` as a `QVariant`, converts it to a `QString` and compares it with "looping". Nothing is remembered between calls, so a line that was rejected on one poll is fetched, converted and rejected again on the next.

The second cost is in `runAwayAndUseTheRest`. The `ticker` starts at 5 ms before `loadPath`, so it wakes the GUI thread for as long as the renderer takes to start and print its line. Those ticks are then discarded: the function stores `ticksBefore` after the wait, and the final check only asks whether `ticks` has grown since. The check is about the GUI thread turning while the runaway script runs, so the ticks counted before that moment prove nothing.

Some numbers show the difference. Suppose a page prints two other lines before "looping" and the condition is polled 100 times while those two are stored. The present code makes 200 conversions and comparisons, all with the same answer. If each line is examined when it arrives, there are three comparisons in total, and each poll reads one `bool`. For the timer, a two-second wait at 5 ms gives up to about 400 ticks. If 10 more follow, the present check compares 410 with 400, while a counter started after the wait compares 10 with 0. Both pass or fail for the same reason. The books here print little, so the scanning is a modest cost in practice and the early timer is probably the larger one.

I want to examine each line at the moment `consoleMessage` is emitted and keep only the answer. A small `LoopingWatcher` connects to the signal, sets `m_seen` on the first match and offers `waitForLooping()`. It has the same shape as `webtest::LoadWatcher`, which also connects in its constructor, disconnects in its destructor and waits on a member. Another way is to keep the spy and remember the index of the last line examined. That removes the rescan, but it still stores every line, and the page with the interval prints "looping" again on each call of its timer, so the list keeps growing after the answer is known.

The lifetime needs care, because the lambda captures `this`. The watcher therefore disconnects in its destructor and cannot be copied, since a copy would share the connection while the lambda still pointed at the first object. `m_seen` is declared before `m_connection`, so it is initialised before the signal can reach it. If the window goes first, disconnecting a stale connection is harmless in Qt. The windows are used on the GUI thread only, so a plain `bool` is enough.

The order of steps must stay as it is. The watcher has to exist before `loadPath`, and in `TabOpenedByAPageRunsApartFromItsOpener` before the click, because a line printed earlier would otherwise be missed. Moving the timer below the wait keeps it ahead of `addNewTab`, so loading the second tab and opening the other book are still covered. With the counter starting at zero there, `ticksBefore` has no purpose and the check becomes `EXPECT_GT(ticks, 0)`.

No check gets weaker. The text compared is still exactly "looping", the timeout is still the default of `waitUntil`, and a page that never prints the line still fails the same `EXPECT_TRUE` or `ASSERT_TRUE`. The process id is still read right after the wait, while the runaway page is looping.

I do not plan a separate test for the watcher, because the three tests that use it already pin it down. If it missed the line, their waits would fail. If it reported the line too early, the later checks on the process id or on the count of two tabs could fail. I would not assert a time limit either, since renderer start-up varies with the load on the machine and such a check would be unreliable.

@@ -25,13 +25,29 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-bool sawLooping(const QSignalSpy& messages) {
-    for (const QList<QVariant>& message : messages) {
-        if (message.value(0).toString() == QLatin1String("looping"))
-            return true;
+// Waits for a page of the window to say that its loop has started. Each console line is compared
+// once, as it comes, and none is kept, so a poll of the wait only reads a flag. Make it before
+// the page that is to loop gets loaded.
+class LoopingWatcher {
+public:
+    explicit LoopingWatcher(CHMDocumentWindow* window)
+        : m_connection(QObject::connect(window, &CHMDocumentWindow::consoleMessage,
+                                        [this](const QString& message) {
+                                            m_seen = m_seen || message == QLatin1String("looping");
+                                        })) {}
+    ~LoopingWatcher() { QObject::disconnect(m_connection); }
+    LoopingWatcher(const LoopingWatcher&) = delete;
+    LoopingWatcher& operator=(const LoopingWatcher&) = delete;
+
+    // False on timeout.
+    bool waitForLooping() {
+        return webtest::waitUntil([this] { return m_seen; });
     }
-    return false;
-}
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -54,16 +70,17 @@
     // book loads in a second tab and another book opens, and the GUI thread keeps turning.
     // Answers the runaway renderer's process id.
     qint64 runAwayAndUseTheRest(CHMDocumentWindow* window, const QString& path) {
-        QSignalSpy messages(window, &CHMDocumentWindow::consoleMessage);
+        LoopingWatcher console(window);
+        QWebEnginePage* runaway = currentPage(window);
+        window->loadPath(path);
+        EXPECT_TRUE(console.waitForLooping());
+        const qint64 pid = runaway->renderProcessPid();
+
+        // Started only now: the ticks that count are those beside the running loop.
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(5);
-        QWebEnginePage* runaway = currentPage(window);
-        window->loadPath(path);
-        EXPECT_TRUE(webtest::waitUntil([&] { return sawLooping(messages); }));
-        const qint64 pid = runaway->renderProcessPid();
-        const int ticksBefore = ticks;
 
         window->addNewTab();
         EXPECT_TRUE(load(window, "other.htm"));
@@ -71,7 +88,7 @@
         CHMDocumentWindow* other = openWindow(writePlainBook());
         EXPECT_NE(other, nullptr);
         EXPECT_TRUE(other && bodyText(currentPage(other)).contains("plain home"));
-        EXPECT_GT(ticks, ticksBefore);
+        EXPECT_GT(ticks, 0);
         return pid;
     }
 };
@@ -104,12 +121,12 @@
 TEST_F(HostilePage, TabOpenedByAPageRunsApartFromItsOpener) {
     CHMDocumentWindow* window = openWindow(writeLoopingBook());
     ASSERT_NE(window, nullptr);
-    QSignalSpy messages(window, &CHMDocumentWindow::consoleMessage);
+    LoopingWatcher console(window);
     QWebEnginePage* opener = currentPage(window);
     webtest::clickInView(window->curWebView(),
                          webtest::addElement(opener, "div", "pad",
                                              "e.onclick=function(){window.open('loop.htm');};"));
-    ASSERT_TRUE(webtest::waitUntil([&] { return sawLooping(messages); }));
+    ASSERT_TRUE(console.waitForLooping());
     ASSERT_EQ(window->tabCount(), 2);
     // The opener still answers scripts: it does not share the runaway page's renderer.
     EXPECT_TRUE(bodyText(opener).contains("looping book home"));
